The stub tests read Lasterror back from the object a member was called on and from no other object. A stub that kept Lasterror in one place shared by all its objects, or wrote it into the wrong object, would still pass. The tests should also show that a call leaves the Lasterror of other objects alone, both of the same class and of the other stub class. The same should hold when a new Mac object is constructed, when the Mac stub raises for a nil block, and when two objects of one class are called in turn.

SetUp makes one WinHIDQVX object and one MacHIDQVX object and presets Lasterror to 7 on both. The parameterised test then makes one call and reads one Lasterror back, with mac_class choosing which object it reads. That answers whether the member wrote the value it should have written. It says nothing about where else the value may have gone.

Lasterror is a property of an object, so a program with two device objects expects two independent values. The host supports this: each instance carries its own plug-in data, and a plain property is a 32-bit field in that data. A stub could still get it wrong by keeping the value in a static variable, or by remembering one instance and writing there. Either slip is easy to make in a stub, because its members do so little that the object they receive looks almost unused.

Suppose the Win stub held Lasterror in one static variable. SetUp writes 7, FindFirstDevice writes -1, the test reads -1 and passes. With a second Win object preset to 21, the same stub ends up with -1 in both places, and the check that the second object still holds 21 fails. A correct stub gives -1 on the called object and 21 on the other, so both checks pass.

I therefore give the fixture a bystander of each class, made by SetUp right after the objects under test. Putting them in the fixture means that each parameterised case gets the check without any change to the case table. The alternative is a separate test that creates two objects and tries one member, but that would cover one member out of many, and a stray write can sit in any of them.

The bystanders need presets that identify them. If they also started at 7, a value leaking from one object to another before any member wrote would go unnoticed. I use 21 for the Win bystander and 22 for the Mac one. Both differ from 7 and from the -1 and 0 that members write, so the actual value in a failed comparison hints at its source. They become named constants because the helper and the tests at the end both refer to them.

The parameterised test also has a free check in the object of the other class. When mac_class is true, win has received no call and must still hold 7, and the reverse holds for mac. The two stubs are separate classes, so a mix-up here is less likely than one within a class, but the object is already there and preset, so reading it costs one comparison. I write it as the mirror image of the existing conditional, and a short comment on the mac_class field in Case says what the flag now decides.

The bystanders are created after the objects under test, and that order matters. A stub that always wrote to the newest object would fail the parameterised test, because the called object is the older one. A stub that always wrote to the first object would pass it, since the called object is also the first of its class. To catch that one, a member has to be called on the bystander as well, and this is why I want two tests that use both objects of a class.

For Win I pair FindFirstDevice with Disconnect because they write different values, -1 and 0. FindFirstDevice on win must leave win at -1 and the bystander at 21. Disconnect on the bystander must then leave the bystander at 0 and win still at -1. With a stub that writes to the first object, Disconnect would put 0 into win and leave 21 in the bystander, so both of the last two checks fail.

For Mac I start from the other end. Connect on the bystander must give it -1 and leave mac at 7. FindNextDevice is a member that does not write Lasterror, so calling it on mac afterwards must leave mac at 7 and the bystander at -1. This also covers a member that writes nothing while another object already holds an error.

Construction is the other moment at which a shared value would show. The starting-values test already creates a third Mac object and expects Lasterror 0 on it. With static storage that constructor would reset the value for all the others, and today the test would still pass. Reading mac after the fresh object exists, and expecting 7, closes that gap. The comment there speaks of the one instance SetUp preset, which stops being accurate once SetUp presets several, so I reword it.

The nil-block test needs only the bystander check at its end. It already expects mac to keep 7 after the exception, and the raising path should be just as harmless to other objects. I keep the comparison in a small fixture helper, ExpectBystandersUntouched, and call it only in tests that made no call on a bystander. The two paired tests compare explicitly, because there a bystander's value is meant to change.

The existing checks all stay, and SetUp asserts that all four objects exist before it presets any of them, so a class that cannot be instantiated still stops the test early. What I am relying on is that both stubs keep Lasterror in per-object data. That is probably so, given how the host lays out plug-in data, but it still has to be checked by running the suite against the stub builds. I leave TimeOut out of the pairing, because writing it would depend on that property being writable, which is a separate question from the one these tests ask.

@@ -3,8 +3,10 @@
  * by declaration text, and checks that each member does no device work: it returns a false, zero
  * or nil result and leaves Lasterror at a known value. SetUp gives each test new objects with
  * Lasterror preset to 7. A case expecting 7 therefore shows the member did not write it, while -1
- * or 0 shows it did. Two further tests cover the Mac stub's starting values and its nil-block
- * exception.
+ * or 0 shows it did. SetUp also makes a bystander of each class, with a Lasterror preset of its
+ * own, which shows whether a call wrote to an object it was not made on. Further tests cover the
+ * Mac stub's starting values, its nil-block exception, and calls made in turn on two objects of
+ * one class.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -74,6 +76,11 @@
   return *members;
 }
 
+// Lasterror presets of the bystanders. They differ from each other, from the 7 of the objects under
+// test and from the -1 and 0 that members write, so a stray value hints at where it came from.
+constexpr int32_t kWinBystanderLasterror = 21;
+constexpr int32_t kMacBystanderLasterror = 22;
+
 class StubTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +89,24 @@
     ASSERT_TRUE(m().unresolved.empty()) << m().unresolved.front();
     win = pluginhost::new_instance("WinHIDQVX");
     mac = pluginhost::new_instance("MacHIDQVX");
-    ASSERT_TRUE(win && mac);
+    win_bystander = pluginhost::new_instance("WinHIDQVX");
+    mac_bystander = pluginhost::new_instance("MacHIDQVX");
+    ASSERT_TRUE(win && mac && win_bystander && mac_bystander);
     m().WinLasterror.set(win, 7);
     m().MacLasterror.set(mac, 7);
+    m().WinLasterror.set(win_bystander, kWinBystanderLasterror);
+    m().MacLasterror.set(mac_bystander, kMacBystanderLasterror);
   }
+
+  // For tests that call no member on a bystander: both must still hold their presets.
+  void ExpectBystandersUntouched() {
+    EXPECT_EQ(m().WinLasterror.get(win_bystander), kWinBystanderLasterror);
+    EXPECT_EQ(m().MacLasterror.get(mac_bystander), kMacBystanderLasterror);
+  }
+
   Ref<Object> win, mac;
+  // Second objects of the same classes, made after the ones above.
+  Ref<Object> win_bystander, mac_bystander;
 };
 
 // Members that do nothing: (what they give is neutral, Lasterror afterwards).
@@ -96,6 +116,7 @@
   // Members with no result use the comma operator to return true, so for them only Lasterror is
   // checked.
   bool (*call)(const Ref<Object>& win, const Ref<Object>& mac);  // true when the result is neutral
+  // Whose Lasterror is compared with the field below; the other class's object must keep its 7.
   bool mac_class;
   int32_t lasterror;
 };
@@ -132,17 +153,23 @@
   // mac_class picks whose Lasterror to read. For example, MacFindNextDevice expects 7, the value
   // SetUp wrote, while MacFindFirstDevice expects -1.
   EXPECT_EQ(GetParam().mac_class ? m().MacLasterror.get(mac) : m().WinLasterror.get(win), GetParam().lasterror);
+  // The object of the other class got no call, and neither did the second object of either class.
+  EXPECT_EQ(GetParam().mac_class ? m().WinLasterror.get(win) : m().MacLasterror.get(mac), 7);
+  ExpectBystandersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, NeutralResultTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StubTest, MacStubStartsLikeTheWorkingBuild) {
-  // This is a fresh instance, not the one SetUp preset, so both values come from the stub's
+  // This is a fresh instance, not one of those SetUp preset, so both values come from the stub's
   // constructor; they match what registration_test expects of the working plug-in.
   Ref<Object> fresh = pluginhost::new_instance("MacHIDQVX");
   EXPECT_EQ(m().MacTimeOut.get(fresh), 500);
   EXPECT_EQ(m().MacLasterror.get(fresh), 0);
+  // The constructor sets up its own object only; the objects made earlier keep their presets.
+  EXPECT_EQ(m().MacLasterror.get(mac), 7);
+  ExpectBystandersUntouched();
 }
 
 TEST_F(StubTest, MacStubRaisesForANilBlockAndLeavesLasterror) {
@@ -156,6 +183,29 @@
     EXPECT_EQ(framework::String(e.Message()).bytes(), "Memoryblock is nil");
   }
   EXPECT_EQ(m().MacLasterror.get(mac), 7);
+  ExpectBystandersUntouched();
+}
+
+TEST_F(StubTest, WinObjectsKeepTheirOwnLasterror) {
+  // The two members write different values, -1 and 0, so an object that took the other's value
+  // shows. The object made first is called first, then the one made later.
+  EXPECT_FALSE(m().WinFindFirst(win));
+  EXPECT_EQ(m().WinLasterror.get(win), -1);
+  EXPECT_EQ(m().WinLasterror.get(win_bystander), kWinBystanderLasterror);
+  m().WinDisconnect(win_bystander);
+  EXPECT_EQ(m().WinLasterror.get(win_bystander), 0);
+  EXPECT_EQ(m().WinLasterror.get(win), -1);
+}
+
+TEST_F(StubTest, MacObjectsKeepTheirOwnLasterror) {
+  // Connect on the object made later writes -1 there and leaves the 7 of the earlier one.
+  m().MacConnect(mac_bystander);
+  EXPECT_EQ(m().MacLasterror.get(mac_bystander), -1);
+  EXPECT_EQ(m().MacLasterror.get(mac), 7);
+  // FindNextDevice does not write Lasterror, so each object still holds its own value.
+  EXPECT_FALSE(m().MacFindNext(mac));
+  EXPECT_EQ(m().MacLasterror.get(mac), 7);
+  EXPECT_EQ(m().MacLasterror.get(mac_bystander), -1);
 }
 
 }  // namespace
